The progress tests can play a user who cancels at every report or one who never cancels, but not one who cancels once and then carries on. As a result, nothing checks what happens after a cancel, although trying the download again is the obvious next step. We want the test handler to be able to stop at one chosen report. The tests should then show that a cancelled load leaves a fresh image empty, that loading the same file again through the same handler succeeds, and that a direct progress report after a cancelled one goes through.

The handler that Recorder builds takes its decision from a bool captured when the handler is made. With Cancel false it leaves Continue alone on every call, and with Cancel true it clears Continue on every call. A single handler therefore cannot let one report pass and stop another. The ReportProgress test already works around this by installing a second handler halfway through, so that "Writing" passes and "Verifying" is cancelled.

The real gap is what happens after a cancel. The comment at the end of the ReportProgress test says that Continue arrives true every time, but the last report it examines is the cancelled one itself. If the flag were remembered between calls, or if a cancelled load left the image in a bad state, these checks would still pass. A user who aborts a download and then starts it again follows exactly that path.

TIntelHexFile promises enough to write such checks safely. LoadFromFile throws the cancel error from a progress report that precedes the read, and ReportProgress throws only when the handler clears Continue. THexProgressEvent describes the flag as true on entry. An image that has never been loaded should therefore still be empty after a cancel, and nothing in that contract makes the cancel last beyond the call it stops.

I replace the bool with the number of the report to cancel, counted from 1, and compare it with Reports.size() right after the push_back. The log already counts the calls, so the lambda needs no counter of its own and does not have to be mutable. That matters a little because std::function copies its target: a counter inside the lambda would be copied with it, while the log is captured by reference and shared by any copies.

One alternative is to keep the bool and assign a new handler before the second attempt. That would exercise the image, but it would weaken the scenario, because a caller normally keeps one handler installed across attempts. Another is a separate lambda written inside the new test, which would duplicate the recording code for the sake of one condition. Extending Recorder keeps the recording in one place.

For the handler that only listens I want a name rather than a bare zero, so NeverCancel is 0. The comparison runs after the push_back, when the size is at least 1, so 0 can never match. Both calls that pass false today take NeverCancel instead. A leftover false or true would still compile by converting to 0 or 1, which hides the meaning, so I convert all four calls to the new form.

Because the number refers to entries in Reports and not to calls of one particular handler, a vector shared by two handlers needs care. In the ReportProgress test, "Writing" is already entry 1 when the second handler is installed, so that handler has to cancel on 2. With 1 it would never match, and the test would stop at "no error". I state the counting rule in the comment on Recorder and repeat the consequence where the second handler is set. In CancelOnReadingStopsBeforeOpening the log starts empty, so 1 is right, and its single report is cancelled as before.

Take a file with one data byte at 0x10 and two load attempts through the same handler. With Recorder(Reports, true), the first attempt logs one entry and throws code 0, and the second logs another entry and throws code 0 again, so the file is never read. With Recorder(Reports, 1), the first attempt still throws at size 1. On the second attempt the size is 2, the comparison is false, Continue stays true, and LoadFromFile returns 0.

The new load test pins down both halves of that sequence. After the cancel it expects code 0 and a null GetFirst. After the second attempt it expects two reports with the same text, position 0 and a true flag on the second one, a single block at address 0, and the value 1 at 0x10. Checking the byte as well as the block address shows that the retry really reads the data.

The direct test gets a matching continuation. After "Verifying" at 100 is cancelled as entry 2, the same handler receives "Verifying" at 0. The size becomes 3, which differs from 2, so the call returns normally. With the present handler the same third call would throw, because Cancel is still true. The text, position and entry value of that third report are checked, which backs up the comment about Continue for a call that follows a cancel.

I deliberately leave out the case where an image that already holds a file is loaded again and cancelled. Whether its old blocks survive depends on when LoadFromFile clears them, if it does so at all, and the declared behaviour does not settle that. The new expectations stay with a fresh image, where an empty list is the only sensible result. No production code has to change, and the existing assertions keep their values.

@@ -15,12 +15,16 @@
     bool ContinueOnEntry;
 };
 
+// The CancelOn of a Recorder that only listens; entries are counted from 1, so none matches it.
+constexpr std::size_t NeverCancel = 0;
+
 // Builds a handler that logs every call into Reports, which is captured by reference and so must
-// outlive the handler, and that asks to stop by clearing Continue when Cancel is set.
-THexProgressEvent Recorder(std::vector<Report>& Reports, bool Cancel) {
-    return [&Reports, Cancel](const std::string& Text, int Position, bool& Continue) {
+// outlive the handler, and that asks to stop by clearing Continue on one call: the one that becomes
+// entry number CancelOn of Reports, counted from 1. Entries that were in Reports before count too.
+THexProgressEvent Recorder(std::vector<Report>& Reports, std::size_t CancelOn) {
+    return [&Reports, CancelOn](const std::string& Text, int Position, bool& Continue) {
         Reports.push_back({Text, Position, Continue});
-        if (Cancel)
+        if (Reports.size() == CancelOn)
             Continue = false;
     };
 }
@@ -29,7 +33,7 @@
     const TempHexFile File(HexFile({Record(0, 0x10, {1}), EndRecord}));
     std::vector<Report> Reports;
     TIntelHexFile Image;
-    Image.OnProgress = Recorder(Reports, false);
+    Image.OnProgress = Recorder(Reports, NeverCancel);
     // A load that reaches its end returns 0, with exactly one report at position 0 and records in
     // the image.
     EXPECT_EQ(Image.LoadFromFile(File.Path()), 0);
@@ -45,7 +49,7 @@
     const std::string Path = ::testing::TempDir() + "no-such-dir/preload.h86";
     std::vector<Report> Reports;
     TIntelHexFile Image;
-    Image.OnProgress = Recorder(Reports, true);
+    Image.OnProgress = Recorder(Reports, 1);
     try {
         Image.LoadFromFile(Path);
         FAIL() << "no error";
@@ -57,6 +61,31 @@
     // Exactly one report: nothing further is reported after the cancel.
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Text, "Reading " + Path);
+}
+
+// The user aborts, then starts again: the same image and handler serve both attempts.
+TEST(LoadFromFile, ReadsWhenTriedAgainAfterCancel) {
+    const TempHexFile File(HexFile({Record(0, 0x10, {1}), EndRecord}));
+    std::vector<Report> Reports;
+    TIntelHexFile Image;
+    Image.OnProgress = Recorder(Reports, 1);
+    try {
+        Image.LoadFromFile(File.Path());
+        FAIL() << "no error";
+    } catch (const TIntelHexFileError& Error) {
+        EXPECT_EQ(Error.Code, 0);
+    }
+    // The file is good, but the cancel comes before the read, so nothing of it is in the image.
+    EXPECT_EQ(Image.Records.GetFirst(), nullptr);
+
+    EXPECT_EQ(Image.LoadFromFile(File.Path()), 0);
+    // The second attempt reports afresh, with the flag true again.
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1].Text, Reports[0].Text);
+    EXPECT_EQ(Reports[1].Position, 0);
+    EXPECT_TRUE(Reports[1].ContinueOnEntry);
+    EXPECT_EQ(WalkAddresses(Image), std::vector<std::int32_t>{0});
+    EXPECT_EQ(ImageBytes(Image).at(0x10), 1);
 }
 
 // No OnProgress is set: the load must neither fail nor call anything, and still builds the single
@@ -74,16 +103,16 @@
     // With no handler, ReportProgress returns without throwing.
     Image.ReportProgress("nobody listens", 10);
 
-    Image.OnProgress = Recorder(Reports, false);
+    Image.OnProgress = Recorder(Reports, NeverCancel);
     Image.ReportProgress("Writing", 42);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Text, "Writing");
     EXPECT_EQ(Reports[0].Position, 42);
     EXPECT_TRUE(Reports[0].ContinueOnEntry);
 
-    // The new handler writes into the same Reports, so the cancelled call becomes the second
-    // entry.
-    Image.OnProgress = Recorder(Reports, true);
+    // The new handler writes into the same Reports, where "Writing" is the first entry, so the
+    // call to cancel becomes the second.
+    Image.OnProgress = Recorder(Reports, 2);
     try {
         Image.ReportProgress("Verifying", 100);
         FAIL() << "no error";
@@ -94,6 +123,13 @@
     ASSERT_EQ(Reports.size(), 2u);
     // Continue arrives true every time; only the handler clearing it makes ReportProgress throw.
     EXPECT_TRUE(Reports[1].ContinueOnEntry);
+
+    // A cancel stops one call only: the same handler lets the next one through.
+    Image.ReportProgress("Verifying", 0);
+    ASSERT_EQ(Reports.size(), 3u);
+    EXPECT_EQ(Reports[2].Text, "Verifying");
+    EXPECT_EQ(Reports[2].Position, 0);
+    EXPECT_TRUE(Reports[2].ContinueOnEntry);
 }
 
 } // namespace
